When a packed BCD value is refused, the exception text does not say which value it was. One text, "BCD precision out of range", also stands for three different faults in the value's first bytes. Anyone looking into a damaged client-dataset packet has to dig the bytes out by hand.

Each refusal should carry the facts at hand: the byte size for a value too short to have a head, otherwise precision, places, size and requested scale. Where the digits can be read, it should also show the stored number. The three faults should have separate texts. The exception type and what is accepted or refused stay as they are.

Every refusal in readBcd throws bin::FormatError with a fixed string. The function knows the precision, the places, the sign, the digits and the scale it was asked for, but none of that reaches whoever catches the exception. The ClientDataSetPacket code calls it as readBcd(in.view(f.size), f.def.scale), so the bytes come straight out of a packet, and a refusal is probably the first sign that the packet and its field definition disagree. A text without values leaves the reader to find the right bytes in the packet and decode the nibbles by hand.

The head check is the least helpful of them. One condition joins three tests: precision above kBcdMaxPrecision, places above precision, and more digits than the bytes can hold. All three give "BCD precision out of range". For the bytes 05 02 12 34 the precision of 5 is perfectly legal; the fault is that five digits need three bytes and only two follow the head. The present text points the reader at the wrong thing, so I want these tests to be separate and each to have its own reason.

I build the message from the original bytes and the scale, not from the local variables of readBcd. The trimming loop lowers count and places as it drops zeros, so at the moment of a refusal those variables no longer describe what was stored. Take 1.520 stored with precision 4 and places 3, read at scale 1. The last zero is dropped first, and the digit 2 is refused when places is already 2. A message made from the locals would claim two places, whereas one made from the bytes reports the stored 3.

Two kinds of refusal are needed, because the digits cannot always be shown. While the head is still being checked, the precision may claim more digits than there are bytes, so headRefusal uses the two head bytes, the size and the scale, and does not touch the digits. Once the head has passed, valueRefusal adds the number itself through valueText. A value of fewer than two bytes has no complete head, so that refusal gives just the size.

With the number 1.525 stored as 04 03 15 25 in a 34-byte field and read at scale 1, the present code throws "BCD value with more decimals than its field". The new text is "BCD value with more decimals than its field: 1.525 (precision 4, places 3, size 34, read at scale 1)". The conflict between the three stored places and the requested scale can be read off directly. For 05 02 12 34 read at scale 2, the text becomes "BCD digits beyond the end of the value (precision 5, places 2, size 4, read at scale 2)".

A plain hex dump of the bytes would be simpler to produce, but the reader would still have to know the layout, and a full 34-byte value is mostly padding. The decimal form is what someone compares with the source data. I keep leading and trailing zeros in it, because they are part of what was stored and trailing zeros matter to the scale check. A nibble above 9 appears as its hex letter, so 04 02 1A 34 is shown as 1A.34 and the bad position stands out. When the places equal the precision, the point falls before the first digit, and I put a zero in front so that the text reads 0.34 and not .34.

The range refusals keep one common reason, "BCD value out of range", although they arise in three places: while digits are gathered, while missing places are padded, and when a positive value would need the counterpart of INT64_MIN. Here the values explain the cause well enough. The positive number 9223372036854775808 with no places, read at scale 0, is displayed in full next to its scale. If a number that fits by itself fails because of padding, the difference between the places and the scale in the text shows it. Separate wording would add little.

The order of the tests has to stay as it is: short value, special flag, precision, places, then digits against the size. Splitting the joined condition preserves its left-to-right order, so a head with several faults is still refused at the same point, and the same inputs are accepted. The comment about rounding up and the one about the trimming loop move to the tests they explain. The helpers run when something is refused, so a good value costs no string work.

The exception texts are the visible difference for callers. Most reasons remain as the beginning of the longer text, but excess places and missing digit bytes no longer say "BCD precision out of range". The tests check refusals with EXPECT_THROW on FormatError, which does not look at the text. It still has to be checked that no other code compares the message, though I consider that unlikely.

A test should catch the exception and compare what() in full for a few inputs: one for each of the three head faults, 1.520 at scale 1 to pin the stored places, a negative value to pin the sign, and 1A in the digits to pin the hex letter. A one-byte input should give "BCD value too short (size 1)". A value whose places equal its precision, refused for its decimals, covers the zero before the point. The existing round trips already guard the results for good values.

@@ -9,6 +9,7 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vh::db {
 namespace {
@@ -23,28 +24,70 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// What the head of a value claims, its size in bytes and the scale asked for.
+std::string headText(QByteArrayView bytes, int scale)
+{
+    const int precision = static_cast<uint8_t>(bytes[0]);
+    const int places = static_cast<uint8_t>(bytes[1]) & kPlacesMask;
+    return "precision " + std::to_string(precision) + ", places " + std::to_string(places) + ", size "
+        + std::to_string(bytes.size()) + ", read at scale " + std::to_string(scale);
+}
+
+// The stored digits as a decimal number, all zeros kept: 04 82 12 50 gives -12.50. A nibble
+// above 9 is shown as its hex letter. Only for a value whose head has been checked.
+std::string valueText(QByteArrayView bytes)
+{
+    const int precision = static_cast<uint8_t>(bytes[0]);
+    const auto flags = static_cast<uint8_t>(bytes[1]);
+    const int point = precision - (flags & kPlacesMask);
+    const QByteArrayView digits = bytes.sliced(2);
+    std::string text = (flags & kNegative) ? "-" : "";
+    for (int i = 0; i < precision; ++i) {
+        if (i == point)
+            text += i == 0 ? "0." : ".";
+        text += "0123456789ABCDEF"[nibble(digits, i)];
+    }
+    return text;
+}
+
+// The refusal of a value for its head: the digits may not be there to show.
+bin::FormatError headRefusal(const char *reason, QByteArrayView bytes, int scale)
+{
+    return bin::FormatError(std::string(reason) + " (" + headText(bytes, scale) + ")");
+}
+
+// The refusal of a value for its digits, which are shown as stored.
+bin::FormatError valueRefusal(const char *reason, QByteArrayView bytes, int scale)
+{
+    return bin::FormatError(std::string(reason) + ": " + valueText(bytes) + " (" + headText(bytes, scale) + ")");
+}
+
 } // namespace
 
 int64_t readBcd(QByteArrayView bytes, int scale)
 {
     if (bytes.size() < 2)
-        throw bin::FormatError("BCD value too short");
+        throw bin::FormatError("BCD value too short (size " + std::to_string(bytes.size()) + ")");
     const int precision = static_cast<uint8_t>(bytes[0]);
     const auto flags = static_cast<uint8_t>(bytes[1]);
     int places = flags & kPlacesMask;
     if (flags & kSpecial)
-        throw bin::FormatError("special BCD value");
-    // Rounding up gives an odd last digit its own byte: 5 digits need 3. Places within the
-    // precision keep the trimming loop from running out of digits.
-    if (precision > kBcdMaxPrecision || places > precision || (precision + 1) / 2 > bytes.size() - 2)
-        throw bin::FormatError("BCD precision out of range");
+        throw headRefusal("special BCD value", bytes, scale);
+    if (precision > kBcdMaxPrecision)
+        throw headRefusal("BCD precision out of range", bytes, scale);
+    // Places within the precision keep the trimming loop from running out of digits.
+    if (places > precision)
+        throw headRefusal("BCD value with more places than digits", bytes, scale);
+    // Rounding up gives an odd last digit its own byte: 5 digits need 3.
+    if ((precision + 1) / 2 > bytes.size() - 2)
+        throw headRefusal("BCD digits beyond the end of the value", bytes, scale);
     const QByteArrayView digits = bytes.sliced(2);
     // Digits past the scale must be zeros: they are dropped from the end.
     int count = precision;
     // Stored 1.500 read at scale 1 loses two zeros and gives 15 units; 1.525 is refused.
     while (places > scale) {
         if (nibble(digits, count - 1) != 0)
-            throw bin::FormatError("BCD value with more decimals than its field");
+            throw valueRefusal("BCD value with more decimals than its field", bytes, scale);
         --count;
         --places;
     }
@@ -53,19 +96,19 @@
     for (int i = 0; i < count; ++i) {
         const int digit = nibble(digits, i);
         if (digit > 9)
-            throw bin::FormatError("BCD digit above 9");
+            throw valueRefusal("BCD digit above 9", bytes, scale);
         if (__builtin_mul_overflow(units, 10, &units) || __builtin_sub_overflow(units, digit, &units))
-            throw bin::FormatError("BCD value out of range");
+            throw valueRefusal("BCD value out of range", bytes, scale);
     }
     // Fewer places than the scale are padded: 1.5 at scale 3 becomes 1500 units.
     for (; places < scale; ++places)
         if (__builtin_mul_overflow(units, 10, &units))
-            throw bin::FormatError("BCD value out of range");
+            throw valueRefusal("BCD value out of range", bytes, scale);
     if (flags & kNegative)
         return units;
     // Its positive counterpart does not fit in int64, so negating it would overflow.
     if (units == INT64_MIN)
-        throw bin::FormatError("BCD value out of range");
+        throw valueRefusal("BCD value out of range", bytes, scale);
     return -units;
 }
 
